The printable jumper sheet cuts every text that is wider than its column and ends it with an ellipsis. With all modes in three columns, a long mode name loses its end, which may be the only part that tells it from its neighbour, and a jumper setting can lose its last words. A sheet used to set hardware must show these texts whole. Continue them on further lines, with continued jumper settings indented and the drawings in a row level. The board picture may shrink to make room. Sheets whose texts already fit should look as they do today.

Every text on the sheet goes through DrawLine, and every caller passes a width, so each one runs through elidedText with Qt::ElideRight. Text that is too wide loses its right end and gets an ellipsis. That suits a list on a screen, where the user can widen a column, but nobody can widen a printed page. In the PDF and the SVG the lost part is not in the file either, so it cannot be searched or copied.

The narrow case is the sheet with more than one mode. PaintSheet then uses three columns with a gap of 40 between them. An A4 page at 300 dpi is 2480 pixels wide, so after two margins of 150 the width is 2180, and each cell is (2180 - 80) / 3 = 700 pixels. The mode name is set at 9.5 points in bold, which SheetFont turns into 40 pixels, so about 25 characters of ordinary width fill the cell.

That is close to the names the program has. As far as I know the mode list, it holds "RS 485 Two Wire Mode" and a variant of it that ends in "-TERM". Losing the right end of such a name is the worst possible loss, because the two names differ only there. I have not measured the real names in this font, and a replacement font on another machine may be wider, so the sheet should not depend on them fitting.

Suppose the "-TERM" name measures 760 pixels in its 700 pixel cell. Today DrawLine prints as much of the name as fits with an ellipsis, and the reader has to guess the rest. With wrapping, WrapText finds that 760 exceeds 700, fills the first line word by word, and puts the last word on a second line. For a jumper setting such as "selector on the RS422/RS485 side" at an assumed 720 pixels, the present lines cut the end, while the new ones print "side" on a line of its own.

Shrinking the font until the text fits would be a smaller change, but it makes the most important text the hardest to read, and names in one row would differ in size. Using two columns instead of three would add rows and take the height from the board. Wrapping keeps the type size and the columns and costs height only where a text needs it.

Wrapping does not sit well in the present structure. DrawMode carries a paint flag and walks the same steps twice, once to measure and once to draw, and its measuring branch assumes that each text takes exactly one lineSpacing. The legend height is likewise fixed at two lines. If I taught only the drawing branch to wrap, the two passes would disagree and the rows would overlap. So I lay the sheet out first, into TTextBlock, TModeBlock, TModeRow and TSheetLayout, and PaintSheet then only draws what was laid out. The paint flag goes away, and the line breaks are decided in one place.

SheetData builds that layout once, ahead of the switch, and hands it to whichever of the three painters runs. Today the metrics come from QFontMetricsF built from the font alone, not from the paint device, and I keep it that way. The PNG, the PDF and the SVG therefore break their lines at the same words for the same paper.

WrapText breaks at blanks. A single word wider than a whole line has to be cut inside, or it would run into the next column. The inner loop takes the longest beginning that fits and always at least one character, so it ends even if the width is absurdly small. Names and settings are converted from CP1252, whose characters are each one QChar, so a cut cannot split a surrogate pair. A text that fits is returned untouched before any splitting, which also keeps any double blanks in it.

The jumper settings are a list with one item beneath the other. A wrapped item at the same left edge as the next item would read as two settings, which is a new way to mislead. Continued lines of a setting are therefore indented by 30 pixels, and their room is 670 instead of 700 in the example above. Names, the heading and the legend are not lists, so they get no indent.

Rows need care as well. If one name in a row takes two lines, its drawing would slide down while the neighbours stay put. I keep the tallest name height per row and start every drawing below it. With an assumed line spacing of 47, a row with one two-line name has a name height of 94, and all its drawings start at 104 from the row's top. A one-line name in that row starts at 47, so it still sits directly above its own drawing. When every name takes one line, that offset is zero and nothing moves.

At present modeHeight is the maximum over all modes and every row gets it. I take the height per row instead, so that one long name does not stretch the other rows. The height lost to wrapping comes out of the board, because boardSpace is what remains after the margins, heading, legend, gaps and rows. The rule for the board itself stays: it is scaled down when it is taller than the space, and left out when the space is 100 pixels or less. I do not add a rule for modes that outgrow the page altogether. They would run past the bottom as they would today, and a look at a real sheet should confirm that seven or so modes stay far from that.

For texts that fit, the sums must come out as before. The old 60 subtracted from the board's space is the 10 below the board plus the 50 below the legend, and these now have names, as do the margin, the gap of 40 below the heading and the 10 and 12 around each drawing. Measuring and painting use the same constants. The legend keeps its hand-made break into two paragraphs, because joining them would move that break on pages where both already fit.

I also keep the painting order and the render hints as they are: SmoothPixmapTransform is set before the board is drawn and LosslessImageRendering only when the modes begin. The drawings still land on whole pixels through qRound, so they are copied and not resampled. Setting the pen once at the start is enough, since nothing in between changes it.

A test can write an SVG sheet of all modes and check that no text in it holds an ellipsis and that the words of each mode name and setting appear in order, joined across lines where needed. It should not demand a break at a certain word, because that depends on the installed font. A sheet for a single mode uses the full 2180 pixels, so its names and settings should each stay on one line there. The command line options and the exit statuses need no new cases, as the way the tool is called does not change.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,15 @@
 constexpr int kDpi = 300;
 constexpr double kDrawingRatio = 3.0;
 
+constexpr double kMargin = 150;      // half an inch
+constexpr double kHeadingGap = 40;   // below the title and the program's name
+constexpr double kBoardGap = 10;     // below the board
+constexpr double kLegendGap = 50;    // below the legend
+constexpr double kCellGap = 40;      // between the columns and between the rows of modes
+constexpr double kNameGap = 10;      // between a mode's name and its drawing
+constexpr double kWordsGap = 12;     // between the drawing and the words beneath it
+constexpr double kWordsIndent = 30;  // of a jumper's words continued on a further line
+
 enum class TSheetKind { skPdf, skPng, skSvg };
 
 // A4, or Letter where the locale's paper is Letter (LC_PAPER, read by the C library).
@@ -111,6 +121,40 @@
   QString Title, Program;
   QImage Board;
   std::vector<TSheetMode> Modes;
+};
+
+// The sheet laid out: each text broken into the lines its column needs, so that every height
+// is known before anything is painted.
+struct TTextBlock {
+  QFont Font;
+  QStringList Lines;
+  double Indent = 0;  // of the lines after the first
+  double Height = 0;
+};
+
+struct TModeBlock {
+  TTextBlock Name;
+  QImage Drawing;
+  std::vector<TTextBlock> Words;
+  double BodyHeight = 0;  // the drawing and the words beneath it
+};
+
+// Modes side by side; their drawings start level, below the tallest name.
+struct TModeRow {
+  std::vector<TModeBlock> Modes;
+  double NameHeight = 0;
+  double BodyHeight = 0;
+  double Height() const { return NameHeight + kNameGap + BodyHeight; }
+};
+
+struct TSheetLayout {
+  QSizeF Page;
+  TTextBlock Title, Program;
+  QImage Board;  // null when the page has no room for it
+  QSizeF BoardSize;
+  std::vector<TTextBlock> Legend;
+  std::vector<TModeRow> Rows;
+  double ColumnStep = 0;  // from one column's left edge to the next one's
 };
 
 QFont SheetFont(double points, bool bold = false) {
@@ -122,82 +166,148 @@
   return font;
 }
 
-// Draws one line of text with its top at y; returns the y below it.
-double DrawLine(QPainter& p, const QFont& font, double x, double y, const QString& text, double width = 0) {
-  p.setFont(font);
+// Breaks a text into lines no wider than `width`, those after the first narrower by
+// `indent`: at blanks, and inside a word only when the word alone is wider than a line (the
+// texts come from CP1252, so each character is one QChar). A text that fits stays as it is.
+QStringList WrapText(const QFontMetricsF& metrics, const QString& text, double width, double indent) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QStringList lines;
+  QString line;
+  const auto fits = [&](const QString& part) {
+    return metrics.horizontalAdvance(part) <= (lines.isEmpty() ? width : width - indent);
+  };
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    // At least one character goes on each line, however narrow the line is.
+    while (word.size() > 1 && !fits(word)) {
+      auto count = word.size() - 1;
+      while (count > 1 && !fits(word.left(count))) --count;
+      lines.append(word.left(count));
+      word.remove(0, count);
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+TTextBlock LayoutText(const QFont& font, const QString& text, double width, double indent = 0) {
   const QFontMetricsF metrics(font);
-  QString shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
-  p.drawText(QPointF(x, y + metrics.ascent()), shown);
-  return y + metrics.lineSpacing();
-}
-
-// One mode: its name, the drawing, the pattern in words beneath it. Returns its height.
-double DrawMode(QPainter& p, const TSheetMode& mode, double x, double y, double width, bool paint) {
-  const QFont name = SheetFont(9.5, true), words = SheetFont(8);
-  double bottom = y;
-  if (paint) p.setPen(Qt::black);
-  if (paint)
-    bottom = DrawLine(p, name, x, bottom, mode.Name, width);
-  else
-    bottom += QFontMetricsF(name).lineSpacing();
-  bottom += 10;
-  if (paint) {
-    // Kept exact in a PDF too (which would otherwise store it as JPEG).
-    p.setRenderHint(QPainter::LosslessImageRendering);
-    // On whole device pixels: the picture is copied, not resampled.
-    p.drawImage(QPoint(qRound(x), qRound(bottom)), mode.Drawing);
-  }
-  bottom += mode.Drawing.height() + 12;
-  for (const QString& line : mode.Words) {
-    if (paint)
-      bottom = DrawLine(p, words, x, bottom, line, width);
-    else
-      bottom += QFontMetricsF(words).lineSpacing();
-  }
-  return bottom - y;
-}
-
-void PaintSheet(QPainter& p, const TSheet& sheet, QSizeF page) {
-  constexpr double kMargin = 150;  // half an inch
+  TTextBlock block;
+  block.Font = font;
+  block.Lines = WrapText(metrics, text, width, indent);
+  block.Indent = indent;
+  block.Height = static_cast<double>(block.Lines.size()) * metrics.lineSpacing();
+  return block;
+}
+
+// Draws a text with its top left corner at x, y; returns the y below it.
+double DrawBlock(QPainter& p, const TTextBlock& block, double x, double y) {
+  p.setFont(block.Font);
+  const QFontMetricsF metrics(block.Font);
+  double left = x;
+  for (const QString& line : block.Lines) {
+    p.drawText(QPointF(left, y + metrics.ascent()), line);
+    y += metrics.lineSpacing();
+    left = x + block.Indent;
+  }
+  return y;
+}
+
+// One mode: its name, the drawing, the pattern in words beneath it.
+TModeBlock LayoutMode(const TSheetMode& mode, double width) {
+  TModeBlock block;
+  block.Name = LayoutText(SheetFont(9.5, true), mode.Name, width);
+  block.Drawing = mode.Drawing;
+  block.BodyHeight = mode.Drawing.height() + kWordsGap;
+  const QFont font = SheetFont(8);
+  for (const QString& words : mode.Words) {
+    block.Words.push_back(LayoutText(font, words, width, kWordsIndent));
+    block.BodyHeight += block.Words.back().Height;
+  }
+  return block;
+}
+
+// Draws a mode in a row whose top is at y and whose tallest name is `nameHeight` high; the
+// mode's own name stands right above its drawing.
+void DrawMode(QPainter& p, const TModeBlock& mode, double nameHeight, double x, double y) {
+  DrawBlock(p, mode.Name, x, y + (nameHeight - mode.Name.Height));
+  y += nameHeight + kNameGap;
+  // Kept exact in a PDF too (which would otherwise store it as JPEG).
+  p.setRenderHint(QPainter::LosslessImageRendering);
+  // On whole device pixels: the picture is copied, not resampled.
+  p.drawImage(QPoint(qRound(x), qRound(y)), mode.Drawing);
+  y += mode.Drawing.height() + kWordsGap;
+  for (const TTextBlock& words : mode.Words) y = DrawBlock(p, words, x, y);
+}
+
+TSheetLayout LayoutSheet(const TSheet& sheet, QSizeF page) {
   const double width = page.width() - 2 * kMargin;
-  p.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
-  p.setPen(Qt::black);
-  double y = kMargin;
-  y = DrawLine(p, SheetFont(18, true), kMargin, y, sheet.Title, width);
-  y = DrawLine(p, SheetFont(10), kMargin, y, sheet.Program, width) + 40;
+  TSheetLayout layout;
+  layout.Page = page;
+  layout.Title = LayoutText(SheetFont(18, true), sheet.Title, width);
+  layout.Program = LayoutText(SheetFont(10), sheet.Program, width);
+  const QFont legend = SheetFont(8);
+  layout.Legend.push_back(LayoutText(
+      legend,
+      QStringLiteral("Ringed: the mode jumper blocks, one for each serial port. Set each port's block as drawn for its mode;"),
+      width));
+  layout.Legend.push_back(LayoutText(
+      legend, QStringLiteral("a dark red shunt joins the pins it covers, the yellow pins without one stay open."), width));
 
   // The modes: one large, or all in three columns.
-  const bool one = sheet.Modes.size() == 1;
-  const int columns = one ? 1 : 3;
-  const double gap = 40, cell = (width - (columns - 1) * gap) / columns;
-  double modeHeight = 0;
-  for (const TSheetMode& mode : sheet.Modes) modeHeight = std::max(modeHeight, DrawMode(p, mode, 0, 0, cell, false));
-  const int rows = (static_cast<int>(sheet.Modes.size()) + columns - 1) / columns;
-  const QFont legend = SheetFont(8);
-  const double legendHeight = 2 * QFontMetricsF(legend).lineSpacing();
-  const double gridHeight = rows * modeHeight + (rows - 1) * gap;
+  const std::size_t columns = sheet.Modes.size() == 1 ? 1 : 3;
+  const double cell = (width - static_cast<double>(columns - 1) * kCellGap) / static_cast<double>(columns);
+  layout.ColumnStep = cell + kCellGap;
+  for (const TSheetMode& mode : sheet.Modes) {
+    if (layout.Rows.empty() || layout.Rows.back().Modes.size() == columns) layout.Rows.emplace_back();
+    TModeRow& row = layout.Rows.back();
+    row.Modes.push_back(LayoutMode(mode, cell));
+    row.NameHeight = std::max(row.NameHeight, row.Modes.back().Name.Height);
+    row.BodyHeight = std::max(row.BodyHeight, row.Modes.back().BodyHeight);
+  }
 
   // The board above them, as large as the page leaves room for, at most as printed at its
   // own resolution.
-  const double boardSpace = page.height() - kMargin - y - legendHeight - 60 - gridHeight;
+  double boardSpace = page.height() - 2 * kMargin - layout.Title.Height - layout.Program.Height - kHeadingGap -
+                      kBoardGap - kLegendGap;
+  for (const TTextBlock& text : layout.Legend) boardSpace -= text.Height;
+  for (const TModeRow& row : layout.Rows) boardSpace -= row.Height() + kCellGap;
+  boardSpace += kCellGap;  // none below the last row
   if (!sheet.Board.isNull() && boardSpace > 100) {
-    QSizeF board = sheet.Board.size();
-    if (board.height() > boardSpace) board.scale(QSizeF(width, boardSpace), Qt::KeepAspectRatio);
+    layout.Board = sheet.Board;
+    layout.BoardSize = sheet.Board.size();
+    if (layout.BoardSize.height() > boardSpace)
+      layout.BoardSize.scale(QSizeF(width, boardSpace), Qt::KeepAspectRatio);
+  }
+  return layout;
+}
+
+void PaintSheet(QPainter& p, const TSheetLayout& layout) {
+  p.fillRect(QRectF(QPointF(0, 0), layout.Page), Qt::white);
+  p.setPen(Qt::black);
+  double y = DrawBlock(p, layout.Title, kMargin, kMargin);
+  y = DrawBlock(p, layout.Program, kMargin, y) + kHeadingGap;
+  if (!layout.Board.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(kMargin, y), board), sheet.Board);
-    y += board.height() + 10;
-  }
-  p.setPen(Qt::black);
-  y = DrawLine(p, legend, kMargin, y,
-               QStringLiteral("Ringed: the mode jumper blocks, one for each serial port. Set each port's block as drawn for its mode;"),
-               width);
-  y = DrawLine(p, legend, kMargin, y,
-               QStringLiteral("a dark red shunt joins the pins it covers, the yellow pins without one stay open."), width) +
-      50;
-  for (std::size_t i = 0; i < sheet.Modes.size(); ++i) {
-    const double x = kMargin + static_cast<double>(i % columns) * (cell + gap);
-    const double top = y + static_cast<double>(i / columns) * (modeHeight + gap);
-    DrawMode(p, sheet.Modes[i], x, top, cell, true);
+    p.drawImage(QRectF(QPointF(kMargin, y), layout.BoardSize), layout.Board);
+    y += layout.BoardSize.height() + kBoardGap;
+  }
+  for (const TTextBlock& text : layout.Legend) y = DrawBlock(p, text, kMargin, y);
+  y += kLegendGap;
+  for (const TModeRow& row : layout.Rows) {
+    double x = kMargin;
+    for (const TModeBlock& mode : row.Modes) {
+      DrawMode(p, mode, row.NameHeight, x, y);
+      x += layout.ColumnStep;
+    }
+    y += row.Height() + kCellGap;
   }
 }
 
@@ -206,6 +316,7 @@
 QByteArray SheetData(TSheetKind kind, const TSheet& sheet) {
   const QPageSize paper = LocalePaper();
   const QSize page = paper.sizePixels(kDpi);
+  const TSheetLayout layout = LayoutSheet(sheet, QSizeF(page));
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -218,7 +329,7 @@
       image.setDotsPerMeterY(dotsPerMeter);
       {
         QPainter p(&image);
-        PaintSheet(p, sheet, QSizeF(page));
+        PaintSheet(p, layout);
       }
       // zlib's fastest level (Qt maps 0 to 100 onto its levels 0 to 9): a third faster than
       // the default on a page this size, for a file a tenth larger.
@@ -236,7 +347,7 @@
       pdf.setCreator(sheet.Program);
       QPainter p;
       if (p.begin(&pdf)) {
-        PaintSheet(p, sheet, QSizeF(page));
+        PaintSheet(p, layout);
         drawn = p.end();
       }
       break;
@@ -251,7 +362,7 @@
       svg.setDescription(sheet.Program);
       QPainter p;
       if (p.begin(&svg)) {
-        PaintSheet(p, sheet, QSizeF(page));
+        PaintSheet(p, layout);
         drawn = p.end();
       }
       break;
